MoveToTrash promises to take a file or a folder, but its tests only check files and a link. Please cover trashing a non-empty folder too. The folder should arrive as one entry with its nested files and the link inside it intact, and be restorable to its old path. A similarly named neighbour and the link's target should be untouched. A regression there could cost someone a whole folder.

The header comment describes what these tests check as the files moved, the info entries beside them and the link target left alone. The contract of MoveToTrash is wider: it takes a file or folder, and a file manager can restore it afterwards. The folder half of that promise is not pinned down, although a mistake there affects a whole tree at once. I want one test that trashes a folder with something in it and then examines the result on disk.

TrashInChild already gives me what I need, because it runs the trashing with a private home and returns the failures as bits of the exit status. Suppose MoveToTrash started to refuse directories. Today the suite has no expectation about a folder, so it would say nothing. With the new test, the list holds a single path, so that refusal would set the first bit, and the assertion would see 1 where it wants 0. I prefer a separate test to extending the existing one, whose last expectation describes each trashed item by a single string such as "link". A folder has no single content string, so it would need a special case there.

The folder is "work/my album", with cover.txt at its top, track.txt one level down and a link to a document outside. The space in the name makes the recorded path informative: the info entry has to begin with the section header, then a Path line ending in /work/my%20album, then the DeletionDate line. I match only that beginning, because the date itself varies between runs. The parent folder is compared unescaped, as the existing link expectation also does with its work prefix.

Two edge cases deserve explicit checks. First, the trash must hold exactly one item and one info entry. An implementation that trashed the contents one by one could also make the folder disappear, yet a file manager could not restore it as one folder. Second, nothing outside the folder may change. The file "my album.txt" sits beside the folder and shares its prefix, so it catches overly broad matching, and the link inside must still be a link while its target still reads "keep me". The implementation probably renames the folder in one step, in which case these checks hold naturally.

I do not assume that the item in the trash is called "my album", since choosing that name is up to the trash. The test takes the one item it finds and derives the name of the info entry from it. The count is asserted before the item is used, so an empty trash fails cleanly instead of indexing an empty vector. The header comment has to mention folders as well, otherwise it would understate what is checked. MoveToTrash itself needs no change, because the test only states what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks MoveToTrash by its results on disk: the files moved, the info entries beside them and the
- * link target left alone. The test binary plays two roles. TrashInChild starts it again with a
+ * Checks MoveToTrash by its results on disk: the files and folders moved, the info entries beside
+ * them and the link targets left alone.
+ * The test binary plays two roles. TrashInChild starts it again with a
  * private home and a list of paths, and the initializer of kIsTrashChild does the trashing there
  * and exits before main can run any test. The failures come back to the parent as bits of the exit
  * status.
@@ -108,5 +109,37 @@
                                               ::testing::Pair(work + "/links/link.doc", "link")));
 }
 
+TEST(MoveToTrash, MovesAFolderWithItsContentsAsOneEntry) {
+  TempFolder home;
+  const auto target = home.Write("outside/precious.doc", "keep me");
+  const auto neighbour = home.Write("work/my album.txt", "neighbour");
+  const auto folder = home / "work/my album";
+  home.Write("work/my album/cover.txt", "cover");
+  home.Write("work/my album/disc/track.txt", "track");
+  std::filesystem::create_symlink(target, folder / "link.doc");
+
+  ASSERT_EQ(TrashInChild(home, {folder}), 0);
+
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ReadWholeFile(neighbour), "neighbour");
+  EXPECT_EQ(ReadWholeFile(target), "keep me");
+
+  // The folder is the only entry: what it holds gets no entries of its own. Its name in the trash
+  // is not assumed.
+  const auto trash = home / "data/Trash";
+  std::vector<std::filesystem::path> trashed;
+  for (const auto& entry : std::filesystem::directory_iterator(trash / "files")) trashed.push_back(entry.path());
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash / "info"), std::filesystem::directory_iterator()), 1);
+
+  EXPECT_EQ(ReadWholeFile(trashed[0] / "cover.txt"), "cover");
+  EXPECT_EQ(ReadWholeFile(trashed[0] / "disc/track.txt"), "track");
+  EXPECT_TRUE(std::filesystem::is_symlink(trashed[0] / "link.doc"));
+
+  const auto name = trashed[0].filename().string();
+  EXPECT_THAT(ReadWholeFile(trash / "info" / (name + ".trashinfo")),
+              ::testing::StartsWith("[Trash Info]\nPath=" + (home / "work").string() + "/my%20album\nDeletionDate="));
+}
+
 }  // namespace
 }  // namespace veltrix::machine
